The bulk copy that brings a chunk's masks and volumes to the ends of the run's areas streams 16 bytes per store, even in builds that target AVX, where a single store can carry 32. It also starts streaming at any 16-byte boundary, so the streamed part can begin and end in the middle of a 64-byte cache line. We want AVX builds to use the wider stores, and streaming in AVX and SSE2 builds to cover whole cache lines. Builds with neither instruction set keep the ordinary copy, and the bytes copied must stay exactly the same.

CopieLoin writes past the caches because the run's areas are far larger than the caches and the data is read again only by the visibility pass. Today its only vector path is the SSE2 one. It copies up to the next 16-byte boundary with memcpy, then loops over 64 bytes at a time with four unaligned loads and four _mm_stream_si128 stores, and finishes with memcpy for what is left. A build that targets AVX compiles exactly the same loop, because the only test is on __SSE2__ and the only header included is emmintrin.h.

There are two separate shortcomings here. The first is the store width: AVX has _mm256_stream_si256, which needs half as many stores for the same 64 bytes. The second is the alignment. The loop handles 64 bytes per turn, the size of a cache line on these processors, but the head stops at a multiple of 16. A turn can therefore straddle two lines, and the first and last lines that the loop touches can be streamed only in part.

Part lines are what streaming handles badly. The processor gathers streaming stores in a write-combining buffer and sends a full line in one transfer, whereas a part line has to go out in smaller pieces. The ordinary memcpy of the tail may then touch the same line that was just streamed in part. Several threads copy chunks at the same time and the areas grow chunk by chunk, so a chunk's room probably often starts or ends in mid-line, next to bytes that another thread writes. The result is correct today, but the ends of each copy are where the method gains least.

The two points belong together, because _mm256_stream_si256 requires a destination aligned to 32 bytes and faults without it. The head has to change for AVX in any case. Aligning to 32 would satisfy the instruction but would still let a turn cross a line. Aligning to 64 satisfies both kinds of store and makes each turn of the loop exactly one cache line, so one head computation serves both builds.

I put the transfer of one line in a small function, EnvoieLigne, with an AVX body and an SSE2 body chosen by the preprocessor. CopieLoin then keeps a single head, loop, tail and fence. The alternative is to put the preprocessor test inside the loop, but that mixes the instruction choice with the pointer arithmetic and makes both harder to read. The SSE2 body is the four loads and four stores the loop has now, in the same order.

Take 200 bytes sent to an address 5 bytes past a 64-byte boundary. Under the present lines the head is 11 bytes, 189 remain, two turns stream 128 bytes and the tail is 61 bytes. The first turn covers offsets 16 to 79 from that boundary, so it crosses into the next line. Under the new lines the head is 59 bytes, 141 remain, the same 128 bytes' worth of streaming now covers two whole lines, and the tail is 13 bytes. SSE2 uses eight stores for those two lines and AVX uses four.

A second case shows the boundary at small sizes. With 64 bytes going to an address 16 bytes past a line boundary, the present head is empty and one turn streams all 64 bytes across two lines, filling neither. With the new head, 48 bytes are copied normally, 16 remain, the loop does not run and the tail copies those 16. Not streaming is the right outcome there, since no whole line lies in the range apart from what the head and tail share. When n is smaller than the distance to the boundary, std::min still limits the head to n, and an aligned destination still gets a head of zero.

The source keeps its unaligned loads, because its alignment has no fixed relation to that of the destination. The fence also stays: 32-byte streaming stores are as weakly ordered as 16-byte ones, and _mm_sfence is available through immintrin.h as well. Some compilers define __AVX__ without defining __SSE2__, so the condition around the streaming path must accept either macro. Such builds then stream where they used the plain memcpy before.

I stop at 32 bytes on purpose. A build for AVX-512 also defines __AVX__ and takes the AVX body, which already fills a line with two stores. A 64-byte store would save little more in a copy that is probably limited by memory bandwidth, and on some processors wide registers lower the clock. For the same reason I expect a modest gain from AVX itself, and it should be measured before anyone claims a figure.

A test should pin down the bytes, not the instructions. It should go through Fusion's public steps, since CopieLoin is local to its file, and vary the destination over the 64 offsets within a line as far as record sizes allow. Lengths just below, at and just above a multiple of 64 matter most. It should compare the copied range with the source and check that the bytes on either side are untouched. The same test should run in an SSE2 build and in an AVX build, where a wrong alignment would fault at once.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -21,28 +23,45 @@
 
 namespace {
 
-// Copies n bytes to an area's end: whole 16-byte lines go straight to memory, past the caches
+#if defined(__AVX__)
+// Streams one 64-byte line to dest, which is aligned to as much; source may lie anywhere. Two
+// stores fill the line.
+inline void EnvoieLigne(char* dest, const char* source) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(dest), a);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + 32), b);
+}
+#elif defined(__SSE2__)
+// The same without AVX: four stores fill the line.
+inline void EnvoieLigne(char* dest, const char* source) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dest), a);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 16), b);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 32), c);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 48), d);
+}
+#endif
+
+// Copies n bytes to an area's end: whole 64-byte lines go straight to memory, past the caches
 // (the run's areas are far larger than they are, and the lines are read again only by the
-// visibility pass), so that no line is read before it is written.
+// visibility pass), so that none of them is read before it is written. The part lines at both
+// ends, which a neighbouring chunk may share, are copied normally.
 void CopieLoin(char* dest, const char* source, size_t n) {
-#if defined(__SSE2__)
-  // Streaming stores need a 16-byte aligned destination, so an ordinary copy first goes up to the
-  // next boundary: an address ending in hexadecimal 5 takes 11 bytes, an aligned one none. Of 200
-  // bytes sent there, 128 are then streamed and the last 61 copied normally.
-  const size_t tete =
-      std::min(n, static_cast<size_t>((16 - (reinterpret_cast<uintptr_t>(dest) & 15)) & 15));
+#if defined(__AVX__) || defined(__SSE2__)
+  // Streaming stores need an aligned destination and do best with whole cache lines, so an
+  // ordinary copy first goes up to the next line: an address 5 bytes into a line takes 59 bytes,
+  // an aligned one none. Of 200 bytes sent there, 128 are then streamed and the last 13 copied
+  // normally.
+  constexpr size_t kLigne = 64;
+  const size_t passe = reinterpret_cast<uintptr_t>(dest) % kLigne;
+  const size_t tete = std::min(n, passe == 0 ? size_t{0} : kLigne - passe);
   std::memcpy(dest, source, tete);
   dest += tete, source += tete, n -= tete;
-  for (; n >= 64; n -= 64, dest += 64, source += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dest), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dest + 48), d);
-  }
+  for (; n >= kLigne; n -= kLigne, dest += kLigne, source += kLigne) EnvoieLigne(dest, source);
   std::memcpy(dest, source, n);
   // Streaming stores are weakly ordered; the fence makes them visible before any later store, such
   // as one telling another thread that the copy is done.
